The progress bar on standard error estimates the time left, but uses it only to decide whether to draw; the user sees just a percentage. Show the estimate after the percentage once some work is done, and leave it out when it is absurdly long.

The line also has to fit the terminal. Today the bar has a fixed length, so a narrow terminal wraps it and every redraw leaves a row behind. Let the bar shrink there, and drop details before it becomes useless. On 80 columns, names should keep about their present room, even if the full bar becomes shorter.

`Progress::show` already computes what the user most wants to know. The variable `left` holds the seconds that probably remain, derived from `passed` and `part`, but it is only compared with 1.0 to decide between drawing and `clear()`. The text that is then written has a bar of 40 characters, a percentage and the name. A user who sees 42% must guess whether that means half a minute or half an hour, although the program has just worked it out.

Adding the time makes the line longer, and the present layout has no answer to a line that is too long. `fitting` measures the terminal, but only the name gives way. The bar is built with a fixed `width` of 40 before anybody asks how many columns there are. With a two-digit percentage it takes 47 characters, so any terminal with fewer columns wraps it. The next `\r` goes back only to the start of the last row, and the row above stays on the screen. Another ten characters would make that happen on more terminals, so the time and the layout belong together.

Take 420 of 1000 done after 30 seconds on 80 columns. Today the bar has 16 filled and 24 empty places followed by `42% `, which is 47 characters, and the name gets 32. The estimate is 30 * 0.58 / 0.42, about 41.4 seconds, and it is never printed. If I kept 40 places and appended `0:42 left `, the name would drop to 22 characters. With 30 places the bar has 12 filled and 18 empty, and together with `42% 0:42 left ` it takes 47 characters again, so the name keeps its 32. That is why I shorten the full bar to 30. A bar that is ten places coarser costs little when the exact percentage stands beside it.

On 40 columns the same state writes 47 characters today and wraps, even though `fitting` has already reduced the name to nothing. With the new layout the line may have 39 characters. The brackets and the numbers take 17 of them, which leaves 22 for the bar, 9 of them filled. The line then ends one column before the edge, and the next redraw covers it completely.

The bar cannot shrink without limit, because a bar of two or three places says nothing. I set the least length to 10. If that does not fit beside the time, the time is left out; if it still does not fit, only the percentage remains. On 20 columns, for instance, 42% gets a bar of 12 places without the time. When even the percentage is too wide, `show` calls `clear()`, so an earlier line does not stay behind after the window has been made tiny. I drop the time before the bar because the time is the least certain part of the line.

All of this needs the width before the bar is built, so the measuring moves out of `fitting` into a function of its own, and `fitting` takes the room that is left. The alternative is to let `fitting` keep its own `ioctl` and to ask the terminal a second time for the bar. That would allow the two answers to differ if the window is resized in between, and the bar could then be longer than the second answer allows. With one measurement per draw, the bar is never longer than the room it was built for. The fallback to 80 columns stays, and so does the free column.

I considered counting names in characters instead of bytes, since a name with accents is now cut slightly early. I leave that alone. A wide character takes two columns but at least three bytes in UTF-8, so the byte count errs on the safe side, while a plain character count could make the line wrap. That would bring back the very problem I am removing.

The estimate needs some care at its edges. While `part` is 0, `left` is merely a copy of `passed`, a guess that serves the decision to draw, so no time is shown then. When very little is done, the value can be enormous: one part in a billion after two seconds gives about two billion seconds. Converting an unbounded `double` to an integer is undefined once it no longer fits, and such a number helps nobody, so estimates of a hundred hours or more are not shown. Seconds are rounded up, so 1.2 becomes `0:02` and a drawn line cannot claim that nothing is left. Hours appear only when there are some, as in `1:02:07 left`; such a longer time takes a few characters from the name.

For callers the interface is the same. The checker passes a scaled size together with a name, and the guide passes only a count, for which `fitting` returns the empty text as before. The conditions for drawing at all, 0.3 seconds passed and more than one second left, are untouched, so short runs remain silent. What people will notice is the time, the shorter bar, and a line that adapts to a narrow window.

A test probably needs a pseudo-terminal, because `show` returns at once when `enabled_` is false, and it has to wait a little over 0.3 seconds, or a little over one second for a call with 0 done. It should set the window size and check that the text between `\r` and the erase sequence has fewer characters than there are columns, at 80, 40, 20 and 10 columns. It should also check that a call with 0 done has no `left` in its line, that a tiny part of a huge total has none either, and that an ordinary state has one. The exact seconds depend on the clock, so I would match only their form.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar on standard error, and shares counts of finished blocks between processes.
- * Progress estimates the time left from the part done and the time passed, and draws only while
- * more than a second seems left. BlocksDone keeps one pair of atomic counters per input in
+ * Progress estimates the time left from the part done and the time passed, shows it behind the
+ * percentage, and draws only while more than a second seems left. On a narrow terminal the bar gets
+ * shorter, then the time and the bar are left out. BlocksDone keeps one pair of atomic counters per input in
  * anonymous shared memory, which forked processes write with set and the parent reads with of.
  */
 #include "tools/ntl/Progress.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace ntl {
@@ -21,15 +23,17 @@
 Progress::Progress(std::uintmax_t total)
     : enabled_(isatty(STDERR_FILENO) == 1 && !isDumbTerminal()), total_(std::max<std::uintmax_t>(total, 1)) {}
 
-// A line that is longer than the terminal is wide would not be drawn over. Names are cut at their beginning, between
-// characters.
-static std::string fitting(std::string text, std::size_t used) {
+// How long a line may be. One that is longer than the terminal is wide would not be drawn over.
+static std::size_t lineRoom() {
     winsize size{};
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     const std::size_t columns = known ? size.ws_col : 80;
-    // One column is kept free, and the name gets what the bar leaves: with 80 columns and a bar of
-    // 47 characters, room is 32.
-    const std::size_t room = columns > used ? columns - used - 1 : 0;
+    // One column is kept free.
+    return columns - 1;
+}
+
+// Names get the room that the bar leaves. They are cut at their beginning, between characters.
+static std::string fitting(std::string text, std::size_t room) {
     if (text.size() <= room) return text;
     constexpr std::size_t little = 10;
     if (room < little) return {};
@@ -41,6 +45,36 @@
     return dots + text.substr(begin);
 }
 
+// "0:42 left ", "1:02:07 left ". Empty for a hundred hours and more, which only says that hardly anything is done yet.
+static std::string timeLeft(double seconds) {
+    constexpr double tooLong = 100 * 3600;
+    if (seconds >= tooLong) return {};
+    // Rounded up, so that it never says that nothing is left.
+    const auto whole = static_cast<unsigned>(std::ceil(seconds));
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60) + " left ";
+}
+
+// The bar with its numbers, never longer than the room. When a bar of the least width does not fit, the time is left
+// out first, then the bar, then everything.
+static std::string barWithin(std::size_t room, double part, const std::string& time) {
+    // With 80 columns, "42% " and "0:42 left ", the widest bar leaves 32 characters to the name.
+    constexpr std::size_t widest = 30;
+    constexpr std::size_t least = 10;
+    const std::string percent = std::to_string(static_cast<int>(part * 100)) + "% ";
+    for (const std::string& numbers : {percent + time, percent}) {
+        const std::size_t used = numbers.size() + 3; // "[" and "] "
+        if (room < used + least) continue;
+        const std::size_t width = std::min(widest, room - used);
+        const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + numbers;
+    }
+    return percent.size() <= room ? percent : std::string{};
+}
+
 void Progress::show(std::uintmax_t done, const std::string& what) {
     if (!enabled_) return;
     const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -48,12 +82,11 @@
     // Until something is done nothing is known; work that took a second may well take another.
     const double left = part > 0 ? passed * (1 - part) / part : passed;
     if (passed < 0.3 || left <= 1.0) return clear();
-    constexpr size_t width = 40;
-    const auto filled = static_cast<size_t>(part * width);
-    const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-                            std::to_string(static_cast<int>(part * 100)) + "% ";
+    const std::size_t room = lineRoom();
+    const std::string bar = barWithin(room, part, part > 0 ? timeLeft(left) : std::string{});
+    if (bar.empty()) return clear();
     // The erase to the end of the line removes what a longer earlier line left on the right.
-    writeError("\r" + bar + fitting(what, bar.size()) + "\033[K");
+    writeError("\r" + bar + fitting(what, room - bar.size()) + "\033[K");
     drawn_ = true;
 }
 
